The Iomd's "vram" setting can only be given as a count of bytes, so a model with two megabytes of video RAM has to spell out 2097152, which is easy to mistype and hard to check by eye. Let the setting also take a decimal number followed directly by K or M, in either case, meaning units of 1024 or 1048576 bytes, so that 2M and 2048K both give 2097152. A size too large for 32 bits must end in the existing "no VRAM" console message, not wrap round. Values without such a suffix keep their present meaning.

Today Initialise takes the size from GetInt("vram", 0), casts it to uint32_t and checks that a nonzero value is a power of two of at least 4096. A value that fails the check is reported through ConsolePrintf, and m_vram_size becomes 0. The check itself is sound. The awkward part is the input: the only reliable way to ask for two megabytes is to write out the byte count. A size of this kind is naturally a round number of kilobytes or megabytes, so the setting should accept it in that form.

Writing 2M under the present lines does not help. How GetInt treats trailing text is decided elsewhere, but it probably stops at the first character that is not a digit and returns 2. In that case the check sees 2, which is below 4096, so the user gets the message with size 0x2 and no VRAM. The text 4096K is worse, because GetInt probably returns 4096. That value passes the check, so the machine silently gets 4096 bytes where four megabytes were meant.

I read the same setting a second time with GetString and look only for the suffixed form. The new helper, SizeSetting, takes that text together with the value GetInt returned, and it hands the GetInt value back unless the text is decimal digits followed by exactly one K or M. I prefer this to parsing every form myself, because existing model files may hold byte counts in any notation that GetInt understands, and I do not want a second parser that could disagree with it. Changing GetInt itself would affect every component's settings, which is far more than this needs.

With 2M, the helper reads a count of 2 and a shift of 20, so m_vram_size becomes 0x200000 and passes the check. With 2048K, the count is 2048 and the shift is 10, which gives the same 0x200000. With 2097152 there is no suffix, so the helper returns what GetInt gave, exactly as now. With 3M the result is 0x300000, which is not a power of two, and the existing message reports that byte count.

Overflow needs care, because 4096M is exactly 2 to the power 32. Shifted in 32 bits it would become 0, and a size of 0 means no VRAM without any message. The helper therefore compares the count with UINT32_MAX shifted right by the same amount, which is 4095 for M, and returns UINT32_MAX when the count is larger. That value is not a power of two, so the existing check refuses it and prints its message with 0xffffffff. The number is not the one the user typed, but the message still points at the vram size. A digit string too long even for strtoull takes the same path, since strtoull then returns its maximum value.

The helper insists that the first character is a digit, because strtoull would otherwise skip leading spaces and accept a minus sign, turning a negative count into a huge one. Text such as -1M, 2MB, 2 M or 0x200K does not match the suffixed form, so it keeps whatever GetInt makes of it. I read the digits in base 10, so that 010M means ten megabytes and not eight.

Nothing after the size calculation has to change, since the check and the creation of the RAM work on m_vram_size in bytes. I call GetInt before GetString, so the setting is first read just as it is today. GetString gets an empty default, so a model without the setting falls through to GetInt's 0. The comment at the top of the file should describe the new form. The settings description in the class's header still speaks only of bytes and should be extended separately.

A test should set vram to 2M, 2m, 2048K and 2097152 and expect VramSize() to be 0x200000 each time. It should also pin that 4096K gives 0x400000, and that 1K, 3M and 4096M each leave VramSize() at 0 with a console message. A model with no vram setting should still come up without VRAM and without a message.

@@ -1,10 +1,15 @@
-// The Risc PC IOMD: the register file of IomdBase with its children. A "vram" that is
+// The Risc PC IOMD: the register file of IomdBase with its children. "vram" is a number
+// of bytes, or a decimal number with K or M directly behind it for units of 1024 or
+// 1048576 bytes ("2M" and "2048K" are both 2097152 bytes). A "vram" that is
 // not a power of two of at least 4096 bytes gives no VRAM and a console message, rather
 // than a RAM component that would refuse its own Initialise and with it the model; a
 // size that cannot be had (more than the host can give) does refuse the model, and the
 // RAM's message is followed by a line naming it as the IOMD's video RAM.
 #include "chips/Iomd.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "framework/Module.h"
@@ -42,6 +47,33 @@
 
 Iomd::~Iomd() = default;
 
+namespace {
+
+// The bytes that the text of a size setting asks for: decimal digits with one K or M
+// (either case) directly behind them. Any other text, a plain number of bytes included,
+// gives `plain`, the setting as GetInt reads it. A size beyond 32 bits gives UINT32_MAX,
+// which is no power of two, so that it is refused with a message and does not wrap.
+uint32_t SizeSetting(const char* text, uint32_t plain)
+{
+    // strtoull would also take leading spaces and a sign.
+    if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0)
+        return plain;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    uint32_t shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    if (shift == 0 || end[1] != '\0')
+        return plain;
+    if (count > (UINT32_MAX >> shift))
+        return UINT32_MAX;
+    return static_cast<uint32_t>(count << shift);
+}
+
+} // namespace
+
 int Iomd::Initialise()
 {
     m_ps2 = new PS2Keyboard(1);
@@ -53,7 +85,9 @@
         m_monitor = nullptr;
         return 0;
     }
-    m_vram_size = static_cast<uint32_t>(GetInt("vram", 0));
+    // GetInt's reading stands unless the text ends in K or M.
+    const uint32_t plain_size = static_cast<uint32_t>(GetInt("vram", 0));
+    m_vram_size = SizeSetting(GetString("vram", ""), plain_size);
     if (m_vram_size != 0 && (m_vram_size < 4096 || (m_vram_size & (m_vram_size - 1)) != 0)) {
         ConsolePrintf("Iomd: vram size 0x%x is not a power of two of at least 4096 bytes; no VRAM\n", m_vram_size);
         m_vram_size = 0;
